The seed tests give mnemonic_to_seed no passphrase except a plain ASCII one, so a fault in how accented or malformed passphrases are handled would go unnoticed. Check that equivalent spellings give one seed, that real differences still count, and that invalid UTF-8 is refused, because a changed seed means a different wallet.

The header promises that the salt is "mnemonic" plus the NFKD form of the passphrase, and that text which is not UTF-8 throws std::invalid_argument. The passphrase check here uses "TREZOR", which is plain ASCII and therefore its own NFKD form. An implementation that appended the raw passphrase bytes to the salt would pass that check just as well. The refusal check has the same gap: it puts the byte ff into the phrase and leaves the passphrase at its default.

Two inputs show the difference. The passphrase "jam\u00f3n" ends in the bytes c3 b3 6e, while "jamo\u0301n" ends in 6f cc 81 6e. Hashed raw, they would give two seeds, and the present checks would stay green. With the new comparison, such a fault fails at once, because both spellings must give the same hex text. For "jamon\xff" as a passphrase, the present lines ask for nothing, whereas the new ones require std::invalid_argument even though the phrase beside it is sound.

I compare seeds with each other instead of adding more expected hex constants. The rule under test is that two spellings are equal, and a direct comparison states exactly that without needing a trusted outside value. The "TREZOR" vector still anchors the salt to a published result. Calling nfkd on the passphrase inside the test would be weaker, since it would exercise the helper and not show whether mnemonic_to_seed applies it to its second argument.

Equalities alone could also be met by code that ignores the passphrase or cleans it up too eagerly. So I also require different seeds when the accent is missing, when a letter is a capital and when a space trails, as NFKD removes none of these differences. An ideographic space, on the other hand, must match a plain one. For malformed text I want both a byte that never occurs in UTF-8 and a sequence cut off at the end, because a decoder can easily catch the first and miss the second. The comment above the refusal check has to mention the passphrase as well.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(is_valid_mnemonic(phrase)) << phrase;
     EXPECT_EQ(to_hex(mnemonic_to_seed(phrase).span()), c["seed"].get<std::string>()) << phrase;
   }
+}
+
+// The passphrase is hashed in NFKD form like the phrase, so either spelling of an accent or a space
+// gives one seed.
+TEST(Bip39, PassphraseGivesOneSeedInEitherSpelling) {
+  const std::string phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  const auto seed = [&](std::string_view passphrase) {
+    return to_hex(mnemonic_to_seed(phrase, passphrase).span());
+  };
+  EXPECT_EQ(seed("jam\u00f3n"), seed("jamo\u0301n"));
+  EXPECT_EQ(seed("a\u3000b"), seed("a b"));
+  // Nothing else is evened out: a missing accent, a capital or a trailing space is another passphrase.
+  EXPECT_NE(seed("jam\u00f3n"), seed("jamon"));
+  EXPECT_NE(seed("Jamon"), seed("jamon"));
+  EXPECT_NE(seed("jamon "), seed("jamon"));
 }
 
 // The passphrase is appended to the salt (published BIP-39 vector with passphrase "TREZOR").
@@ -214,8 +229,10 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(is_valid_mnemonic(c.phrase)) << c.why;
   // Making a seed needs the NFKD form, which such bytes do not have, so this throws instead of
-  // hashing them as they are.
+  // hashing them as they are. The same holds for the passphrase, even beside a sound phrase.
   EXPECT_THROW(mnemonic_to_seed("abandon\xff"), std::invalid_argument);
+  EXPECT_THROW(mnemonic_to_seed(join(words), "jamon\xff"), std::invalid_argument);
+  EXPECT_THROW(mnemonic_to_seed(join(words), "jam\xc3"), std::invalid_argument);
 }
 
 // The accented letter becomes a plain o followed by the combining accent U+0301, and text already
